The code that builds the PAC answer and the "proxy:" query repeats itself. The proxy address is taken apart by hand into four numbers for a format string with its own buffer size. The missing slash of a proxy entry is handled in two separate expressions. The size-checked, case-insensitive comparison is half repeated for the automatic proxy host, and both query values spell out the same two encoding steps. Please simplify these so that each rule is stated once and is easier to check. Every answer, query and return value must stay exactly as it is today.

Several small rules here are written out more than once, or in a longer form than they need. None of them gives a wrong result today, so this is purely a simplification. The constraint is that the bytes sent to a browser or to the web service of a "proxy:" entry do not change, and neither do the signatures, because the port map handler, the unit tests and the fuzz target call these functions.

BuildPacAnswer is the most roundabout part. It converts localIp to host order with ntohl, shifts it three times and masks it four times, casts each part to int, and passes the parts to snprintf with kPacScript as the format. The target buffer is sizeof kPacScript plus 32, and a reader has to work out that this leaves enough room for the longest address and port. The format string also mixes the JavaScript text with five %d conversions, whose order must match the argument list.

The platform already has a function for the address. inet_ntop with AF_INET reads four bytes in network order, which is how localIp arrives, and writes dotted decimal. So ntohl, the shifts and the casts can all go, and arpa/inet.h is already included for it. INET_ADDRSTRLEN is 16, exactly enough for "255.255.255.255" and its NUL, so the buffer size explains itself. I include sys/socket.h for AF_INET rather than rely on another header to bring it in.

Once the address is text, a format string is no longer useful. I split the script into the text before the proxy and the text after it, and append the address, a colon and std::to_string(httpPort) between them. For 192.168.1.10 and port 808, the present lines compute 192, 168, 1 and 10 and format a script that ends in return "PROXY 192.168.1.10:808";}. The new lines get "192.168.1.10" from inet_ntop and append ":" and "808", so the script is the same, and kPacHead still comes first. std::to_string prints an int just as %d does. With a valid family and a large enough buffer inet_ntop has no reason to fail, but I still start the buffer as an empty string so that its content is always defined.

I considered keeping snprintf and replacing only the four numbers with one %s. That would be a smaller step, but it would keep the hand-sized buffer, which is the part that takes the most thought to verify. Appending to a std::string removes that question, and BuildForwardQuery already assembles its request that way.

The case-insensitive comparison is the second repetition. StartsWithNoCase tests the size before strncasecmp, and IsAutoProxyHost then adds a size test of its own to turn a prefix match into an equality match. Equality is the simpler of the two ideas, so I make it the base: EqualsNoCase compares the sizes and then the bytes, and StartsWithNoCase applies it to the first prefix.size() characters of text. substr shortens its count when text is too short, so the sizes then differ and the answer is false before strncasecmp reads anything. "AutoProxy" still matches "autoproxy", and "autoproxy.lan" still fails because it has 13 characters instead of 9.

In SplitProxyEntry, the result of find is used twice and its npos case is treated differently each time. The host part relies on npos as a count that takes everything, with a comment to explain it, while the path part tests npos explicitly in a conditional expression. If I limit the position to rest.size() with std::min, both substr calls are valid for every input, and a missing path simply comes out empty. One line then turns the empty path into "/".

For "proxy:filter.example/check", rest is "filter.example/check" and the slash is at position 14, so both forms give "filter.example" and "/check". For "proxy:filter.example", find returns npos; the present lines give "filter.example" and choose "/" in the conditional. The new lines use 14, the size of rest, get an empty path and then set it to "/". A path that starts at a slash is never empty, so the final check cannot replace a path that the entry really names. The early return for a host without the prefix stays ahead of both assignments, so the outputs remain untouched on false.

The query values are the last repetition. BuildForwardQuery writes UrlEncode(Base64(...)) for the host and again for the path, and the comment about the order of the two encodings sits away from the helper that does the first one. I fold both steps into one helper, EncodeQueryValue, and move the explanation there. It keeps the same buffer, the same capacity argument and the same empty start. UrlEncode takes a string_view, so the buffer goes to it directly, and the view ends at the NUL just as the intermediate std::string did. Host "a.com" still becomes "YS5jb20=" and then "YS5jb20%3D".

I leave UrlEncode itself alone, because its three branches each do something different and have no repetition to remove. With snprintf gone, cstdio has no use here, and vector has none either, so both includes go, while algorithm comes in for std::min.

The existing unit tests already call all five public functions, and they should pass without modification. What they need to pin down is the exact output: a complete PAC answer for a known address and port, entries with and without a slash, a mixed-case prefix, a host shorter than the prefix, and an entry that is only "proxy:", which gives an empty host and "/" both before and after. A very long requested path is also worth keeping as a case, since it exercises the fixed Base64 capacity that the new helper still passes on.

@@ -3,10 +3,10 @@
 
 #include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <vector>
 
 #include "runtime/listening_service.h"
 
@@ -17,22 +17,30 @@
     "HTTP/1.0 200 OK\r\n"
     "Server: Qorvane/6.6\r\n"
     "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n\r\n";
-constexpr char kPacScript[] = "function FindProxyForURL(url, host)\r\n{\r\nreturn \"PROXY %d.%d.%d.%d:%d\";}";
+// The script is the start, the proxy as "address:port", and the end.
+constexpr char kPacScriptStart[] = "function FindProxyForURL(url, host)\r\n{\r\nreturn \"PROXY ";
+constexpr char kPacScriptEnd[] = "\";}";
 
 // The size test comes first because a string_view need not end in NUL, and strncasecmp could
-// otherwise read past text.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+// otherwise read past the shorter text.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The buffer starts as an empty string, so the return is well defined even if the encoder writes
-// nothing.
-std::string Base64(std::string_view text) {
-    char out[kQueryBase64Capacity];
-    out[0] = '\0';
+// A text shorter than prefix stays shorter after substr, so it never matches.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// One parameter value of the forward query. Base64 runs before URL encoding: "a.com" becomes
+// "YS5jb20=", then "YS5jb20%3D". The buffer starts as an empty string, so the return is well
+// defined even if the encoder writes nothing.
+std::string EncodeQueryValue(std::string_view text) {
+    char base64[kQueryBase64Capacity];
+    base64[0] = '\0';
     ListeningService::Base64Encode(reinterpret_cast<const unsigned char*>(text.data()),
-                                   static_cast<int>(text.size()), out, kQueryBase64Capacity);
-    return out;
+                                   static_cast<int>(text.size()), base64, kQueryBase64Capacity);
+    return UrlEncode(base64);
 }
 
 }  // namespace
@@ -61,16 +69,20 @@
 }
 
 std::string BuildPacAnswer(uint32_t localIp, int httpPort) {
-    const uint32_t ip = ntohl(localIp);
-    char script[sizeof kPacScript + 32];
-    std::snprintf(script, sizeof script, kPacScript, static_cast<int>((ip >> 24) & 255),
-                  static_cast<int>((ip >> 16) & 255), static_cast<int>((ip >> 8) & 255),
-                  static_cast<int>(ip & 255), httpPort);
-    return std::string(kPacHead) + script;
+    // inet_ntop reads the address in network order, as localIp holds it.
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &localIp, address, sizeof address);
+    std::string answer = kPacHead;
+    answer.append(kPacScriptStart)
+        .append(address)
+        .append(":")
+        .append(std::to_string(httpPort))
+        .append(kPacScriptEnd);
+    return answer;
 }
 
 bool IsAutoProxyHost(std::string_view host) {
-    return host.size() == kAutoProxyHost.size() && StartsWithNoCase(host, kAutoProxyHost);
+    return EqualsNoCase(host, kAutoProxyHost);
 }
 
 // With the prefix "proxy:", "proxy:filter.example/check" gives "filter.example" and "/check". On
@@ -78,24 +90,24 @@
 bool SplitProxyEntry(std::string_view host, std::string& queryHost, std::string& queryPath) {
     if (!StartsWithNoCase(host, kProxyEntryPrefix)) return false;
     const std::string_view rest = host.substr(kProxyEntryPrefix.size());
-    const std::size_t slash = rest.find('/');
-    // Without a slash, the npos count takes all of rest.
-    queryHost.assign(rest.substr(0, slash));
+    // Without a slash, the host takes all of rest and the path starts out empty.
+    const std::size_t pathStart = std::min(rest.find('/'), rest.size());
+    queryHost.assign(rest.substr(0, pathStart));
+    queryPath.assign(rest.substr(pathStart));
     // A path is what the query needs; an entry that names none asks for the root.
-    queryPath.assign(slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash));
+    if (queryPath.empty()) queryPath = "/";
     return true;
 }
 
-// Base64 runs before URL encoding: host "a.com" becomes "YS5jb20=", then "YS5jb20%3D". queryPath
-// and queryHost go in unencoded.
+// Only the two requested values are encoded; queryPath and queryHost go in as they are.
 std::string BuildForwardQuery(std::string_view queryPath, std::string_view requestedHost,
                               std::string_view requestedPath, std::string_view queryHost) {
     std::string request = "GET ";
     request.append(queryPath)
         .append("?host=")
-        .append(UrlEncode(Base64(requestedHost)))
+        .append(EncodeQueryValue(requestedHost))
         .append("&url=")
-        .append(UrlEncode(Base64(requestedPath)))
+        .append(EncodeQueryValue(requestedPath))
         .append(" HTTP/1.0\r\nHost: ")
         .append(queryHost)
         .append("\r\n\r\n");
